A smoothed rigidbody can carry its display position into the simulation, or be drawn where it never was. If the game turns interpolation off, makes the body kinematic, or disables it between frames, the transform keeps the drawn pose, and the body carries on from there instead of from its last physics pose. Separately, when a contact callback moves an interpolated body, the next drawn frame can show it partway between the old place and the new one. A drawn body should return to its physics pose whatever its settings are by then, and a move made in a callback should count as a teleport.

A smoothed body has two positions: the one the steps compute, kept in `stepPose`, and the one shown between steps, kept in `drawnPose`. Both take turns in the same transform. The `drawn` flag says that the transform currently holds the display position, and `OnBeforeFixedSteps` is where the physics position goes back in. The two problems come from the places where this handover is incomplete.

The first is in the filter. `OnBeforeFixedSteps` does its restoring through `EachSmoothedBody`, which skips bodies that are inactive, kinematic or have interpolation set to `None`. That filter describes the body as it is now, but the question at this point is whether the body was drawn last frame. If the game changes one of those settings in between, the body is skipped, the transform keeps the display position, and `drawn` stays true.

Take an `Interpolate` body whose last step went from 1.0 to 1.2 along one axis. At alpha 0.5 it is shown at 1.1. The game then sets `interpolation` to `None`. Today the restore passes over the body, so the next step starts from 1.1, and a velocity of 10 with a step of 0.02 takes it to 1.3. It should start from 1.2 and reach 1.4. With `Extrapolate` the error goes the other way, because the drawn pose lies ahead of the simulated one. Making the body kinematic simply leaves it at 1.1.

The stale flag matters later too. If the body is still at exactly `drawnPose` when smoothing is switched on again, the comparison succeeds and an old `stepPose` is written into the transform. So the flag has to be cleared on the first pass after drawing, whatever the body's settings have become.

The restore therefore walks `bodies_` directly and asks each living body about its `drawn` flag. It has to run before `RefreshBodies`, because deactivating an object probably also takes its colliders out of the world, and the refreshed list would then no longer contain the body. The list from the previous frame is the one that was used for drawing, so it is the right one to walk. A body already marked destroyed is left alone.

I considered loosening the filter in `EachSmoothedBody` instead. That would be wrong, because its other users really do want the current settings: a kinematic body must not be given a new drawn pose. Keeping the test in one small predicate lets the loop and the restore share it without making the loop mean two things.

The exact comparison stays. If the transform no longer equals `drawnPose`, the game has moved the body since, and both step poses restart at the current position. So a game that makes a body kinematic and places it by hand in the same frame keeps its chosen position. When an untouched body is no longer smoothed, I also set `previousStepPose` to the restored `stepPose`, so that no old pair of poses is waiting to be blended if smoothing comes back.

The second problem is in `OnFixedStep`. It records `stepPose` only after `Deliver()`, so anything a contact callback does to the transform looks like the result of the step. `OnAfterFixedSteps` already restarts both poses when the position differs from `stepPose`, but here they are equal and the check has nothing to notice. Suppose `previousStepPose` is 1.0 and a callback sends the body to 50. At alpha 0.5 the blend shows 25.5, a place the body never visited. `Extrapolate` does not blend from the earlier pose, so it does not show this jump.

Recording `stepPose` between `Detect()` and `Deliver()` separates what the simulation did from what the game did. After delivery, a position that differs from `stepPose` is a teleport, and both poses take the new value, so the same example shows 50. This matches the rule the program already states for moves made between steps: the body continues from where it was put. Any move in a callback counts, including a small nudge, since no threshold could tell a nudge from a teleport reliably.

The pass after delivery also covers a body whose interpolation is switched on inside a callback. The pass before delivery skips it, so its `stepPose` still holds an earlier value, and if the body has moved since then, the comparison restarts both poses at its current position. The check in `OnAfterFixedSteps` has to stay as well, because a frame can have no step at all, and it is the same rule, so both places can call one helper.

After the refresh I keep a pass over the smoothed bodies, for those that have just joined the list. It restarts only bodies whose position differs from `stepPose`. Restored bodies already match it, so they keep their earlier pose and a frame without a step still blends between the same two poses. The comments also need care: the one above the loop says that the transforms of skipped bodies hold the real pose throughout, which is not true for a body that was drawn and then switched off.

Tests should draw an `Interpolate` body partway, then switch interpolation off, make it kinematic and deactivate it, each in its own case, and check after the next `OnBeforeFixedSteps` that the transform equals the last step pose. One more case should move the body in the same frame as the switch and expect that position to survive. For callbacks, a trigger handler that relocates its body should give a drawn position equal to the destination at alpha 0.5. An ordinary step without callbacks should still blend 1.0 and 1.2 into 1.1, including in a following frame that runs no step.

@@ -3,8 +3,9 @@
  * A collider gets a proxy slot on Add: those under a body go into bodyProxies_ and are tested each
  * step, the others into the grid. A step refreshes the body list, integrates, detects and only
  * then delivers, so callbacks can change the scene without disturbing the loops that found the
- * contacts. OnBeforeFixedSteps puts smoothed bodies back on their simulated pose, and
- * OnAfterFixedSteps gives them one for drawing.
+ * contacts. OnAfterFixedSteps gives smoothed bodies a pose for drawing, and OnBeforeFixedSteps
+ * puts the bodies drawn that way back on their simulated pose, even if their smoothing has been
+ * switched off since. A transform moved by a callback counts as a teleport and is not blended.
  */
 #include "platform/physics/physics_world.h"
 
@@ -17,6 +18,42 @@
 #include "platform/scene/game_object.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether the body is to be given a drawn pose as it is set up now. It says nothing about the last
+// frame: the game may have changed any of this while the transform holds a drawn pose.
+bool IsSmoothed(const Rigidbody& b) {
+    return !b.IsDestroyed() && b.isActiveAndEnabled() && !b.isKinematic &&
+           b.interpolation != RigidbodyInterpolation::None;
+}
+
+// Forgets where the body came from, so that nothing is blended across a teleport.
+void RestartPoses(Rigidbody& b, const Transform& t) {
+    b.stepPose = b.previousStepPose = t.localPosition();
+}
+
+void RestartIfMoved(Rigidbody& b, const Transform& t) {
+    if (t.localPosition() != b.stepPose) RestartPoses(b, t);
+}
+
+// Ends the time in which the transform may hold the drawn pose.
+void TakeBackDrawnPose(Rigidbody& b, Transform& t) {
+    // The comparison is exact on purpose: a change of any size since drawing counts as a move by
+    // the game.
+    bool untouched = b.drawn && t.localPosition() == b.drawnPose;
+    b.drawn = false;
+    if (!untouched) {
+        RestartPoses(b, t);
+        return;
+    }
+    t.SetLocalPosition(b.stepPose);
+    // Without smoothing the older pose is of no more use, and must not be blended from if
+    // smoothing is switched on again later.
+    if (!IsSmoothed(b)) b.previousStepPose = b.stepPose;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) {
     order = 0;
@@ -135,18 +172,20 @@
         }
     }
     Detect();
+    // Recorded before the callbacks run, so that a move made by one of them can be told from the
+    // motion of the step itself.
+    EachSmoothedBody([](Rigidbody& b, Transform& t) { b.stepPose = t.localPosition(); });
     Deliver();
-    EachSmoothedBody([](Rigidbody& b, Transform& t) { b.stepPose = t.localPosition(); });
-}
-
-// Skips inactive and kinematic bodies and those with interpolation off, so their transforms hold
-// the real pose throughout.
+    EachSmoothedBody([](Rigidbody& b, Transform& t) { RestartIfMoved(b, t); });
+}
+
+// Skips inactive and kinematic bodies and those with interpolation off, so they get no drawn pose.
+// One left from before they were switched over is taken back in OnBeforeFixedSteps.
 template <typename Fn>
 void PhysicsWorld::EachSmoothedBody(Fn fn) {
     for (size_t i = 0; i < bodies_.size(); ++i) {
         Rigidbody* b = bodies_[i].Get();
-        if (!b || b->IsDestroyed() || !b->isActiveAndEnabled() || b->isKinematic) continue;
-        if (b->interpolation == RigidbodyInterpolation::None) continue;
+        if (!b || !IsSmoothed(*b)) continue;
         fn(*b, b->transform());
     }
 }
@@ -155,24 +194,24 @@
 // simulated one. Unless the game moved the body since, stepPose goes back in, so the steps do not
 // build on a pose meant only for display.
 void PhysicsWorld::OnBeforeFixedSteps() {
+    // Every body on the list, not just those smoothed now: one that was drawn and then switched to
+    // kinematic, inactive or no interpolation has to go back as well. It comes before the refresh,
+    // which may drop such a body from the list.
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+        Rigidbody* b = bodies_[i].Get();
+        if (b && !b->IsDestroyed()) TakeBackDrawnPose(*b, b->transform());
+    }
     RefreshBodies();
-    EachSmoothedBody([](Rigidbody& b, Transform& t) {
-        Vec3 p = t.localPosition();
-        // The comparison is exact on purpose: a change of any size since drawing counts as a move
-        // by the game.
-        if (b.drawn && p == b.drawnPose)
-            t.SetLocalPosition(b.stepPose);
-        else
-            b.stepPose = b.previousStepPose = p;  // moved by the game since it was drawn: a teleport
-        b.drawn = false;
-    });
+    // Bodies new to the list start where they are. The ones put back above match their stepPose
+    // and keep both poses, which a frame without a step still blends.
+    EachSmoothedBody([](Rigidbody& b, Transform& t) { RestartIfMoved(b, t); });
 }
 
 void PhysicsWorld::OnAfterFixedSteps(float alpha) {
     float ahead = Clamp01(alpha) * lastStep_;
     EachSmoothedBody([ahead, alpha](Rigidbody& b, Transform& t) {
         // A body the game moved during the frame's steps (or one with no step yet) starts there.
-        if (t.localPosition() != b.stepPose) b.stepPose = b.previousStepPose = t.localPosition();
+        RestartIfMoved(b, t);
         // Interpolate blends the last two step poses: from 1.0 to 1.2 at alpha 0.5 it shows 1.1.
         // The other mode runs ahead of the last pose by velocity: at speed 10 with a step of 0.02
         // and the same alpha, it adds 0.1.
